When two neighbouring join points of a line string have the same coordinates, the band shrinks to a point at the second one, and the segment after it is drawn as a wedge. This can happen far from the origin, where the extra point of a sharp corner rounds onto the corner itself. An open string whose first two join points coincide likewise starts from a point. The band should keep its full thickness at such joins wherever the string has any segment with a length. Vertices of strings whose neighbouring join points all differ must stay as they are.

The trouble starts with how a segment without length is represented. UnitOrZero turns "no direction" into the vector (0, 0), and WriteVertices then computes with that vector as if it were a direction. Its left normal is also (0, 0), so moving a join along it by any length goes nowhere.

For an inner join, WriteVertices takes the left normal of the incoming segment as across, then tries to replace it with the mitre. The replacement happens only when the dot product of the mitre and across is above 1e-6. If the incoming segment has no length, across is zero, so the dot product is 0 and the mitre is refused. The left and right vertices both land on the join.

The opposite case is harmless today. If the outgoing segment has no length, the sum of the two directions is just the incoming direction, so the mitre equals the incoming normal and the width is right. Of two coincident joins in the middle of a string, the first is therefore correct and the second collapses. That asymmetry shows that the second join only needs the normal of the segment it does have.

Take joins (0, 0), (10, 0), (10, 0), (10, 10) in an open string with a half thickness of 1 and no offset. Today the second join gives right (10, -1) and left (10, 1), the third gives (10, 0) twice, and the last gives right (11, 10) and left (9, 10). The vertical segment is therefore a triangle. With the outgoing normal (-1, 0) at the third join, its vertices become right (11, 0) and left (9, 0), and the segment is a full band.

Coincident joins do not require careless input. A corner that turns straight back gets its extra point only TurnBackOffset, 0.001, away, and Moved stores the result as floats. For the cleaned points (0, 100000), (10, 100000), (0, 100000), the extra point should be at y = 100000.001, but floats near 100000 are 0.0078125 apart, so it is stored as 100000. The ordinary offset of a sharp corner can vanish the same way if it is small relative to the coordinates.

With a half thickness of 1, that example currently puts both vertices of the third join at (10, 100000), and the way back is a wedge. Under the new rule the third join uses the direction (-1, 0), which gives right (10, 100001) and left (10, 99999). The last join of the string has the same normal, so the returning segment keeps a thickness of 2.

I consider leaving out an extra point that rounds onto its corner, but that would be worse. The corner would then be a single join again, with one mitre reaching far out, which is what the extra point exists to prevent. Two joins in one place are useful: the first takes the arriving normal, the second takes the leaving normal, and the quad between them closes the corner. So JoinPoints keeps adding the point, and a comment says why.

Skipping coincident neighbours until a distinct one is found is also tempting, but it has a similar flaw. Both copies of the corner would then see the same two directions and compute the same long mitre. On a straight turn back, both would fall back to the incoming normal, and the left and right edges would swap along the returning segment. Each join should look only at its own two adjacent segments.

I therefore make the missing direction explicit. Unit already returns an optional, so SegmentDirection passes that on, and it also returns nothing for the segment after the last join of an open string. HalfAcross then follows one rule: with two directions it builds the mitre, with one it takes that segment's normal, and with none it returns nothing. The flat ends of an open string need no branch of their own, because an end join simply has one direction.

Runs of three or more coincident joins leave a middle join with no direction on either side. There I keep the across vector of the join before it. That vector cannot be a mitre, because the preceding join has no leaving direction either, so it is always a plain normal scaled to the half thickness. At the very start there is no previous join, so across begins as the normal of the first segment that has a length. The open string (0, 0), (0, 0), (10, 0) with a half thickness of 1 now starts at (0, -1) and (0, 1), where today both of its first two joins collapse to (0, 0).

For a closed string the arriving direction at the first join is the segment from the last join back to it, so the same rule holds across the seam. Reading that segment before the loop needs a last join to exist, so WriteVertices has to return early for an empty array; today the loop simply does not run in that case. If every join lies in one place, there is no direction to use, and the vertices still coincide with the joins.

ExtraPoint should use the same representation, which lets UnitOrZero go away entirely. At present a zero direction gives a dot product of 0, which is not above SharpCornerCosine, so no extra point is produced. Checking for a missing direction gives the same answer openly. The cosine seen from the corner is the negated dot product of the arriving and leaving directions, and the negation is exact in floating point, so the sharpness decision does not move.

For strings with distinct neighbours the arithmetic should stay equivalent. The bisector, the 1e-6 limit, the division of the half thickness by the cosine and the fallback to the incoming normal are all kept. The only rearrangement is that the normal is multiplied by its length before being added to the point or subtracted from it, which is the same product. CD3D11Renderer2DPaths.cpp passes half the thickness and its own vertex storage, and neither the signature nor the count of two vertices per join changes.

Tests should pin down the vertices of the right-angle example, the turn back at y = 100000, and an open string that starts with a repeated point. A closed string whose last join coincides with its first is worth adding, since it exercises the seam, and so is a run of three equal joins. Each of these can check that the left and right vertices are at least the full thickness apart at every join.

@@ -11,6 +11,8 @@
 // of the angle between them, seen from the corner) get an extra join point.
 constexpr double SharpCornerCosine = 0.55;
 // Where a corner turns straight back there is no bisector to follow.
+// Far from the origin so small a step rounds away in single precision, and
+// the extra point lies on its corner.
 constexpr double TurnBackOffset = 0.001;
 
 // Join geometry is worked out in double precision and stored as floats.
@@ -35,6 +37,11 @@
     return {-d.y, d.x};
 }
 
+Dir Scaled(const Dir& d, double factor)
+{
+    return {d.x * factor, d.y * factor};
+}
+
 // Nothing for a vector too short (or too large) to have a direction.
 std::optional<Dir> Unit(const Dir& d)
 {
@@ -46,9 +53,10 @@
     return Dir{d.x / length, d.y / length};
 }
 
-Dir UnitOrZero(const Dir& d)
-{
-    return Unit(d).value_or(Dir{});
+// Nothing where the string turns straight back.
+std::optional<Dir> Bisector(const Dir& arriving, const Dir& leaving)
+{
+    return Unit({arriving.x + leaving.x, arriving.y + leaving.y});
 }
 
 Float2 Moved(const Float2& p, const Dir& d, double distance)
@@ -64,25 +72,84 @@
 }
 
 // The extra point of a sharp corner, on the side the string goes on to
-// (side +1) or comes from (side -1); nothing when the corner is not sharp.
+// (side +1) or comes from (side -1); nothing when the corner is not sharp
+// or coincides with one of its neighbours.
 std::optional<Float2> ExtraPoint(const Float2& previous, const Float2& corner, const Float2& next, double offset,
                                  double side)
 {
-    const Dir toPrevious = UnitOrZero(Between(corner, previous));
-    const Dir toNext = UnitOrZero(Between(corner, next));
-    if (!(Dot(toPrevious, toNext) > SharpCornerCosine))
-    {
-        return std::nullopt;
-    }
-    const Dir in = UnitOrZero(Between(previous, corner));
-    const Dir out = toNext;
-    const std::optional<Dir> bisector = Unit({in.x + out.x, in.y + out.y});
+    const std::optional<Dir> arriving = Unit(Between(previous, corner));
+    const std::optional<Dir> leaving = Unit(Between(corner, next));
+    if (!arriving || !leaving)
+    {
+        return std::nullopt;
+    }
+    // Seen from the corner, the previous point lies against `arriving`.
+    if (!(-Dot(*arriving, *leaving) > SharpCornerCosine))
+    {
+        return std::nullopt;
+    }
+    const std::optional<Dir> bisector = Bisector(*arriving, *leaving);
     if (!bisector)
     {
-        return Moved(corner, LeftNormal(in), side * TurnBackOffset);
+        return Moved(corner, LeftNormal(*arriving), side * TurnBackOffset);
     }
     const double towardsNext = Dot(Between(corner, next), *bisector) >= 0.0 ? 1.0 : -1.0;
     return Moved(corner, *bisector, side * towardsNext * offset);
+}
+
+// The direction of the segment that starts at join k; nothing where that
+// segment has no length, and after the last join of an open string.
+std::optional<Dir> SegmentDirection(const Array<Float2>& joins, std::size_t k, bool closed)
+{
+    const bool last = k + 1 == joins.size();
+    if (last && !closed)
+    {
+        return std::nullopt;
+    }
+    return Unit(Between(joins[k], joins[last ? 0 : k + 1]));
+}
+
+// The left normal of the first segment that has a length; zero when all
+// joins lie in one place.
+Dir FirstNormal(const Array<Float2>& joins, bool closed)
+{
+    for (std::size_t k = 0; k < joins.size(); ++k)
+    {
+        if (const auto direction = SegmentDirection(joins, k, closed))
+        {
+            return LeftNormal(*direction);
+        }
+    }
+    return {};
+}
+
+// From a join to the left edge of the band. A join with only one direction,
+// an open end or one of two joins in the same place, is cut straight across
+// that segment; nothing for a join with no direction at all.
+std::optional<Dir> HalfAcross(const std::optional<Dir>& arriving, const std::optional<Dir>& leaving,
+                              double halfThickness)
+{
+    if (!arriving && !leaving)
+    {
+        return std::nullopt;
+    }
+    const Dir normal = LeftNormal(arriving ? *arriving : *leaving);
+    if (arriving && leaving)
+    {
+        // The mitre: along the normal of the bisector, long enough that
+        // the band keeps its width on both segments. A join without a
+        // usable bisector takes the incoming segment's normal.
+        if (const auto bisector = Bisector(*arriving, *leaving))
+        {
+            const Dir mitre = LeftNormal(*bisector);
+            const double cosine = Dot(mitre, normal);
+            if (cosine > 1e-6)
+            {
+                return Scaled(mitre, halfThickness / cosine);
+            }
+        }
+    }
+    return Scaled(normal, halfThickness);
 }
 
 } // namespace
@@ -128,6 +195,8 @@
     {
         joins.push_back(cleaned[j]);
         const Float2& next = cleaned[(j + 1) % n];
+        // Kept even where it rounds onto its corner: two joins in one place
+        // still turn the band without one long mitre.
         if (const auto extra = ExtraPoint(cleaned[j - 1], cleaned[j], next, cornerOffset, 1.0))
         {
             joins.push_back(*extra);
@@ -150,41 +219,24 @@
                    const Color& color, Vertex2D* out)
 {
     const std::size_t count = joins.size();
+    if (count == 0)
+    {
+        return;
+    }
     const double h = halfThickness;
+    Dir across = Scaled(FirstNormal(joins, closed), h);
+    std::optional<Dir> arriving = SegmentDirection(joins, count - 1, closed);
     for (std::size_t k = 0; k < count; ++k)
     {
         const Float2& p = joins[k];
-        Dir across;
-        double length = h;
-        if (!closed && (k == 0 || k + 1 == count))
-        {
-            const Dir segment = k == 0 ? Between(joins[0], joins[1]) : Between(joins[count - 2], joins[count - 1]);
-            across = LeftNormal(UnitOrZero(segment));
-        }
-        else
-        {
-            const Float2& previous = joins[(k + count - 1) % count];
-            const Float2& next = joins[(k + 1) % count];
-            const Dir in = UnitOrZero(Between(previous, p));
-            const Dir out = UnitOrZero(Between(p, next));
-            across = LeftNormal(in);
-            // The mitre: along the normal of the bisector, long enough that
-            // the band keeps its width on both segments. A join without a
-            // usable bisector takes the incoming segment's normal.
-            if (const auto bisector = Unit({in.x + out.x, in.y + out.y}))
-            {
-                const Dir mitre = LeftNormal(*bisector);
-                const double cosine = Dot(mitre, across);
-                if (cosine > 1e-6)
-                {
-                    across = mitre;
-                    length = h / cosine;
-                }
-            }
-        }
+        const std::optional<Dir> leaving = SegmentDirection(joins, k, closed);
+        // Inside a run of joins in one place there is no direction to
+        // follow: such a join is drawn like the one before it.
+        across = HalfAcross(arriving, leaving, h).value_or(across);
+        arriving = leaving;
         const Float2 moved{p.x + offset.x, p.y + offset.y};
-        const Float2 right = Moved(moved, across, -length);
-        const Float2 left = Moved(moved, across, length);
+        const Float2 right = Moved(moved, across, -1.0);
+        const Float2 left = Moved(moved, across, 1.0);
         out[2 * k] = Vertex2D{right.x, right.y, 0.0f, 0.0f, color};
         out[2 * k + 1] = Vertex2D{left.x, left.y, 0.0f, 0.0f, color};
     }
